When the action behind a notice's button ends in a fault, the notice is not brought up to date and can go on offering something that is already gone. The worst case is continuing an unfinished session: the offered session has been given up by then, and a second press of the button reads a session that no longer exists, which is undefined behaviour. After a fault in the button's action, the notice should be re-evaluated, with the fault still passed on. A repeated press must be harmless. Undoing a clear should also refresh the notice itself when it succeeds.

`Act` runs a switch over the kind of the notice shown and calls `Update` after it. That works as long as the action returns. If the action throws, control leaves `Act` before `Update` is reached, so `shown_` keeps whatever it held before the press. The header says that faults of the capture are passed on, so an exception leaving `Act` is an expected outcome. The window wraps the call in `platform::HandleEvent` with the beeper, so the program probably carries on afterwards with the outdated notice and its button still on screen.

The serious case is `Continue`. It moves the session out of `session_`, resets `session_`, and then calls `live_.Continue(session)`. This order is deliberate: the comment says that a fault after the results have been restored must not leave the session to be continued twice. The consequence is that, when `live_.Continue` throws, `session_` is empty while `shown_` can still be the `UnfinishedSession` notice. The next press enters the same case and evaluates `std::move(*session_)` on an empty optional, which is undefined behaviour.

Take that as the first example. The notice shown has the kind `UnfinishedSession`, and `live_.Continue` throws. Under the present lines the exception skips `Update`, and a second `Act` dereferences the empty `session_`. Under the new lines the first `Act` catches the exception, calls `Update` and rethrows. `Update` should then find that there is no session to offer and take the notice down. If `Act` is still entered with that kind, `Continue` returns at once because `session_` is empty.

The second example is `LogStopped`. The button calls `ResumeLoggingToFile`, and a write that fails there is a fault. Today nothing in `Act` re-evaluates the notices in that case, so the offer to continue logging can remain although the capture may now have a write failure to tell about. The capture has a state callback that may already trigger an update in the running program, but that still has to be checked, and `Act` should not depend on it. With the new lines `Update` runs before the fault reaches the caller.

I put the try block around the whole switch, because every action has the same need: whatever it changed before it threw should be reflected in the notice. A catch inside `Continue` alone would handle the crash but leave the capture actions as they are. A scope guard that calls `Update` from its destructor is shorter, but `Update` invokes the `show_` callback, and an exception from that callback during unwinding would terminate the program. An explicit catch with a bare `throw` avoids this and keeps the type and text of the original fault.

Updating on a fault does not fully replace a check in `Continue`. Redrawing the grid lets pending events run, and continuing a session shows its results, so a second press can probably arrive while `live_.Continue` is still on the stack. At that moment `session_` is already empty and no exception has occurred. The check makes that nested press do nothing in `Continue`, and the nested `Act` then goes on to `Update`. If the outer call fails with a reason, the existing code still puts the session back and reopens the notice.

I considered calling `Update` inside `Continue` right after `session_.reset()`, so that the button is gone before any event can run. That would take the notice down and bring it back whenever continuing fails with a reason, which the user would see as an extra change. The early return closes the same hole without altering the order in which notices appear.

`UndoClear` has a milder form of the same problem. When the restore fails and there was something cleared, `Reopen` refreshes the notice. When the restore succeeds, the function just ends. Through the button `Act` makes up for that, but the sessions menu calls `UndoClear` directly and then relies on some other callback to refresh. Calling `Update` at the end makes the function complete in itself, and the comment at the top of the code already promises that it ends in `Update`. I extend that comment to say that `Act` updates even when it passes on a fault.

The additional calls should be cheap and quiet. `Update` is meant to call `show_` only when something about the notice has changed, so a second call with nothing new in between should not redraw the bar or read the text out again. This matters for a failed undo, where `Reopen` is followed by the new `Update`, and for the button, where `Act` adds one more. The fault path needs one `Update` before the rethrow, because the call after the switch is not reached then.

A test should pin down three things. First, an `Act` whose action throws still throws the same fault, and the notice shown afterwards fits the state at that point. Second, if continuing a session throws, the offer is gone, and another `Act` neither crashes nor continues anything. Third, a successful `UndoClear` called directly, with no other callback connected to `Update`, takes the cleared notice down. A failed undo should go on showing its reason and count as new once.

@@ -4,7 +4,8 @@
  * applies now. It keeps a State per kind that records whether the notice was closed and whether it
  * was shown, and it calls the show callback when the chosen notice or its text changes or when it
  * is new. Act, Close, UndoClear and the Note and Offer methods change that state and end in
- * Update. A failed action keeps its reason, and Reopen brings its notice back with that reason.
+ * Update; Act does so even when its action ends in a fault, which it passes on. A failed action
+ * keeps its reason, and Reopen brings its notice back with that reason.
  */
 #include "app/Notices.h"
 
@@ -114,29 +115,39 @@
     undoneNumber_ = cleared->number;
     Reopen(NoticeKind::Cleared);
   }
+  // The menu calls this without Act, so a restore that succeeded must be followed by an update
+  // here.
+  Update();
 }
 
 void Notices::Act() {
   // With nothing shown, the switch falls to Demo, which does nothing, and Update still runs.
-  switch (shown_ ? shown_->kind : NoticeKind::Demo) {
-    case NoticeKind::NotPolled:
-      live_.StartLink();
-      break;
-    case NoticeKind::LogFailed:
-      live_.Results().Capture().AbandonLogging();
-      break;
-    case NoticeKind::LogStopped:
-      live_.Results().Capture().ResumeLoggingToFile();
-      break;
-    case NoticeKind::UnfinishedSession:
-      Continue();
-      break;
-    case NoticeKind::Cleared:
-      UndoClear();
-      break;
-    case NoticeKind::Silent:
-    case NoticeKind::Demo:
-      break;
+  try {
+    switch (shown_ ? shown_->kind : NoticeKind::Demo) {
+      case NoticeKind::NotPolled:
+        live_.StartLink();
+        break;
+      case NoticeKind::LogFailed:
+        live_.Results().Capture().AbandonLogging();
+        break;
+      case NoticeKind::LogStopped:
+        live_.Results().Capture().ResumeLoggingToFile();
+        break;
+      case NoticeKind::UnfinishedSession:
+        Continue();
+        break;
+      case NoticeKind::Cleared:
+        UndoClear();
+        break;
+      case NoticeKind::Silent:
+      case NoticeKind::Demo:
+        break;
+    }
+  } catch (...) {
+    // The action may have changed something before its fault, such as giving up the session that
+    // was offered, so the notice must not stay as it was.
+    Update();
+    throw;
   }
   Update();
 }
@@ -154,6 +165,11 @@
 }
 
 void Notices::Continue() {
+  // Events that run while a session is being continued can press the button again. The session has
+  // been taken by then, so there is nothing left to continue.
+  if (!session_) {
+    return;
+  }
   // A fault after the results have been restored must not leave the session to be continued twice.
   sessions::UnfinishedSession session = std::move(*session_);
   session_.reset();
